The class factory tests never create an object whose constructor throws. Cover this: running out of memory and any other exception should each give their own failure code and a null result, leaving no live object and no module lock behind.

ClassFactory::CreateInstance wraps the construction of its object in a try block: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. The factory tests have no class with a throwing constructor, so neither handler runs. If the handlers were merged or removed, a caller would get the wrong code, or an exception would escape through a COM method, and these tests would still pass.

I need a class that fails late in construction, because that is where something can leak. Deriving from CFoo gives this cheaply: the CFoo part is complete, counted in g_alive and holding the module lock, when the derived constructor throws. Unwinding then has to undo both. Listing the interfaces again in a separate ComObject class would mean repeating the IDispatch stubs for no gain. Making the exception type a template parameter lets one small class serve both handlers. For the second handler I throw an int, which is not a std::exception, so the test also rules out a handler narrowed to std::exception.

The out pointer matters as much as the code. I set p to 0x1 before each call, so a null afterwards shows that this particular call cleared it. The second call needs its own poisoning, because p is already null after the first. The lock count is compared with a value taken at the start, so locks held elsewhere do not disturb the check. Both factories may still be alive at that point, since a factory does not lock the module.

With std::bad_alloc thrown, CreateInstance for IFoo::iid returns E_OUTOFMEMORY and p goes from 0x1 to null; with an int thrown, it returns E_FAIL and p is again null. After both calls g_alive is 0 and ModuleLockCount() equals before. The factory already behaves this way, so only the tests need to grow.

@@ -74,6 +74,13 @@
 static_assert(CApartment::kApartmentThreaded && !CFoo::kApartmentThreaded);
 // The marker comes first in the list, yet the primary interface is the first real one.
 static_assert(std::is_same_v<CApartment::PrimaryInterface, IBar>);
+
+// Throws an E once the CFoo part is counted and holds the module lock; unwinding must undo both.
+template <class E>
+class CThrowing : public CFoo {
+ public:
+  CThrowing() { throw E(); }
+};
 
 template <class I>
 I* Query(IUnknown* unk, HRESULT expected = S_OK) {
@@ -228,4 +235,21 @@
   cf->Release();
 }
 
+TEST(ClassFactory, TurnsConstructorExceptionsIntoFailureCodes) {
+  g_alive = 0;
+  const LONG before = ModuleLockCount();
+  void* p = reinterpret_cast<void*>(0x1);
+  auto exhausted = MakeCom<ClassFactory<CThrowing<std::bad_alloc>>>();
+  EXPECT_EQ(exhausted->CreateInstance(nullptr, IFoo::iid, &p), E_OUTOFMEMORY);
+  EXPECT_EQ(p, nullptr);
+
+  p = reinterpret_cast<void*>(0x1);
+  auto failing = MakeCom<ClassFactory<CThrowing<int>>>();  // not even a std::exception
+  EXPECT_EQ(failing->CreateInstance(nullptr, IFoo::iid, &p), E_FAIL);
+  EXPECT_EQ(p, nullptr);
+
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(ModuleLockCount(), before) << "a half-built object must give its lock back";
+}
+
 }  // namespace
